The host context tests say too little about the pictures the plug-in draws outside the plain core case. After a refused program, nothing checks that the next instance still draws. The compatibility test sets three pixel transfer values together, checks two of them afterwards and never turns colour mapping on. The float test accepts a wrong picture as long as its values are in range and it holds some ink. These tests should compare against the ordinary RGBA8 core pictures, try colour mapping and every scale and bias both alone and together, and say where a byte-for-byte comparison fails.

Three of these tests instantiate the plug-in in an awkward context, and each stops short of the question a host would ask, which is whether the right picture comes out. The compatibility test comes closest, because it compares bytes with a core picture. The refusal test never draws anything, and the float test only looks at value ranges and a count of pixels. I want all three to be measured against what the plug-in draws into the RGBA8 framebuffer of a core context.

The refusal test makes nine instantiations fail, one for each combination of three stages and three programs. It checks the null instance, the message prefix, the live objects and the GL error. A failed set-up that left something harmful behind in the process or the context could still pass all of that, provided the next attempt got far enough to be refused in turn. A host that retries after a failure needs a working instance, so after each refusal I draw types 0 and 1 and compare them with pictures taken before any refusal.

Those draws must not go through the substituted queries. The recorder restores the real table in its destructor, so its lifetime decides which table a draw uses. If I drew inside the present loop body, RefusingGetShaderiv would still be installed and would keep counting. Moving one refusal into its own function, ExpectRefused, ends the recorder when the function returns, and the loop then reads as refuse, then draw. Putting the two real pointers back by hand would also work, but it would repeat what the destructor already does.

The existing checks move into ExpectRefused with the same expectations. The throwaway Instantiate and Deinstantiate pair at the start exists to load the GL entry points. Drawing the reference pictures instantiates the plug-in too, so it takes over that role, and the comment on the call says so.

In the compatibility test, the present loop sets GL_RED_SCALE to 0.5, GL_ALPHA_SCALE to 0.25 and GL_GREEN_BIAS to 0.3, all at once. Afterwards it reads back the alpha scale and the green bias, but not the red scale. If the plug-in left GL_RED_SCALE at 1.0, the callback would then write 1.0 itself and the test would pass. That is a real hole, because the red scale is the one most likely to matter to a single-channel atlas.

GL_MAP_COLOR is missing altogether, although the plug-in's GL header lists it among its compatibility-only state, next to the scales and biases. It is also the harshest of these settings. The default colour maps hold a single entry of 0, so turning mapping on without loading any map turns every colour component that passes through pixel transfer into 0. An atlas uploaded under it would come out blank. I expect the plug-in to neutralise it in the same way as the scales, and the header suggests that it does.

I put the nine settings in a table with a label, a neutral value and a disturbed value. The cases are the empty set, the whole table and each setting alone. The single cases are needed because settings can hide each other: with colour mapping on, the result is 0 whatever the red scale was. The empty set covers the polygon stipple and the alpha test without any pixel transfer, so a failure there points at those two or at the profile itself.

The callback given to Draw is a plain function pointer, and a captureless lambda cannot know which settings are active. A global would solve that, as the refusal substitutes do, but they have no choice because GL dictates their signature. Draw is our own helper, so I make the parameter a std::function, and the lambda captures the current case. The test against nullptr before the call works unchanged with that type. The callback still runs after the frame and before the read-back, because pixel transfer also affects glReadPixels. For each active setting it checks the value and then returns it to neutral.

The float test counts values outside the range from 0 to 1 and requires more than 20 pixels with alpha above 0.5. Suppose a pixel's red should be 1.0 and the float target holds 0.2. Today `outside` stays 0, `ink` is unaffected and the test passes. A NaN passes as well, since both comparisons with it are false. When compared with an RGBA8 value of 255, the first case is 0.8 away and is counted. I write the comparison as a negated `<=`, so a NaN is counted too.

Exact equality would be wrong there. An RGBA8 target rounds after each blend and a float target does not, so overlapping layers can end a few steps of 1/255 apart. I allow 0.05, which is between 12 and 13 such steps. That is wide enough for rounding and small sampling differences, yet far below the error of a missing layer or a wrong colour. An RGBA8 value of 128 is about 0.502, so a float value of 0.51 passes and a value of 0.6 does not.

Two details matter for that comparison. The host's ReadPixels returns the top row first, while glReadPixels starts at the bottom, so row y of the float data belongs to row kHeight - 1 - y of the reference. Opacity also has to match. Draw uses 0.45 so that an alpha test would cut the picture, and the float test's ink threshold of 0.5 does not suit that value. I therefore give Draw an alpha argument that defaults to 0.45, and the float test sets 1.0 on both sides. I also check that the reference has the expected size before indexing into it, because Draw returns an empty picture when instantiation fails.

The core pictures are needed by the refusal and compatibility tests, so the fixture gets MakeCore, which creates the context, stores both pictures and requires more than 20 inked pixels in each. The compatibility test makes that ink check today, but only after its comparison picture is drawn. Making it fatal and early means that no later comparison can succeed against an empty reference. The stored pictures are plain byte vectors, so they outlive the context that MakeContext destroys.

Finally, the present byte comparison reports only the type when it fails. With eleven cases and two types, and nine refusals and two types, that is too little to work from. SamePicture keeps the comparison strict but reports how many pixels differ and where the first one lies. A blank read-out and a single stray edge pixel then look different in the output. It checks the sizes first, so a failed draw shows up as a size mismatch rather than as an out-of-range read.

The main assumption to confirm is that a fresh instance draws identical bytes each time within one context. The frozen clock and the existing comparison between two different contexts make that very likely. The extra frames are only 160 by 90 pixels, so I do not expect them to slow the tests noticeably.

@@ -17,7 +17,10 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,28 @@
 // Every call returns the same instant, so each frame draws the same time and pictures from two
 // contexts can be compared byte for byte.
 int64_t TenPastTen() { return 1796724599500; }  // 2026-12-08 10:09:59.5 UTC
+
+// Whether two pictures are the same byte for byte. When they are not, the message says how many
+// pixels differ and where the first lies, which tells a blank read-out from a stray edge.
+::testing::AssertionResult SamePicture(const host::Pixels& picture, const host::Pixels& expected) {
+  if (picture.width != expected.width || picture.height != expected.height ||
+      picture.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << picture.width << "x" << picture.height << ", not "
+           << expected.width << "x" << expected.height;
+  }
+  int different = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* pixel = picture.At(x, y);
+      if (std::equal(pixel, pixel + 4, expected.At(x, y))) continue;
+      if (different++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << firstX
+                                       << ", " << firstY << ")";
+}
 
 class HostContexts : public ::testing::Test {
  protected:
@@ -58,15 +83,26 @@
     return context && context->SetFramebufferSize(kWidth, kHeight);
   }
 
-  // One frame of a new instance of `type` (Digital with "Color_alpha" 0.45,
-  // so that an alpha test would cut it); `beforeReading` runs after the
-  // frame, before the pixels are read.
-  host::Pixels Draw(float type, void (*beforeReading)() = nullptr) {
+  // The default core context, with its pictures of types 0 and 1 kept in `core`. Each must hold
+  // ink, or comparing it with an empty picture would prove nothing.
+  void MakeCore() {
+    ASSERT_TRUE(MakeContext({}));
+    for (int type = 0; type < 2; ++type) {
+      core[type] = Draw(static_cast<float>(type));
+      ASSERT_GT(host::CountInk(core[type], 0), 20) << "type " << type;
+    }
+  }
+
+  // One frame of a new instance of `type` with "Color_alpha" at `alpha`
+  // (0.45 by default, so that an alpha test would cut it); `beforeReading`
+  // runs after the frame, before the pixels are read.
+  host::Pixels Draw(float type, const std::function<void()>& beforeReading = nullptr,
+                    float alpha = 0.45f) {
     FFInstanceID instance = plugin.Instantiate(kWidth, kHeight);
     EXPECT_NE(instance, nullptr);
     if (instance == nullptr) return {};
     plugin.SetParameter(instance, "Type", type);
-    plugin.SetParameter(instance, "Color_alpha", 0.45f);
+    plugin.SetParameter(instance, "Color_alpha", alpha);
     // A transparent clear means any alpha in the read-back comes from the frame.
     context->Clear(0, 0, 0, 0);
     EXPECT_EQ(plugin.ProcessFrame(instance, context->Framebuffer()), FF_SUCCESS);
@@ -79,6 +115,8 @@
   }
 
   std::unique_ptr<host::GLContext> context;
+  // Filled by MakeCore; plain bytes, so they outlive the context that drew them.
+  host::Pixels core[2];
 };
 
 // --------------------------------------------------- programs that fail
@@ -115,32 +153,40 @@
     *value = GL_FALSE;
 }
 
-TEST_F(HostContexts, AProgramThatDoesNotBuildFailsTheInstanceCleanly) {
-  ASSERT_TRUE(MakeContext({}));
-  plugin.Deinstantiate(plugin.Instantiate(kWidth, kHeight));  // loads the GL entry points
+// One instantiation in which compile or link `nth` of that stage fails. The recorder goes with
+// this call and puts the real table back, so whatever the caller draws next is not refused.
+void ExpectRefused(Refused stage, int nth) {
   const char* const prefixes[] = {"Vertex Shader error: ", "Fragment Shader error: ",
                                   "Program link error: "};
+  // The two status queries are replaced after the recorder is made, and the substitutes reach
+  // the driver through the recorder's real table. LiveObjects then shows whether everything
+  // created during the failed set-up was deleted.
+  GLCallRecorder recorder;
+  ffgl::glEntryPoints.GetShaderiv = RefusingGetShaderiv;
+  ffgl::glEntryPoints.GetProgramiv = RefusingGetProgramiv;
+  refusal = {stage, nth};
+  seen = 0;
+  // The plug-in's error messages are read from stdout, so it is captured across the
+  // instantiation.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(plugin.Instantiate(kWidth, kHeight), nullptr);
+  const std::string messages = testing::internal::GetCapturedStdout();
+  EXPECT_NE(messages.find(prefixes[static_cast<int>(stage)]), std::string::npos) << messages;
+  EXPECT_EQ(recorder.LiveObjects(), 0) << recorder.DescribeLive();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(HostContexts, AProgramThatDoesNotBuildFailsTheInstanceCleanly) {
+  ASSERT_NO_FATAL_FAILURE(MakeCore());  // also loads the GL entry points
   // The instance builds three programs: the read-out, the hands, the empty face.
   for (Refused stage : {Refused::kVertex, Refused::kFragment, Refused::kLink}) {
     for (int nth = 0; nth < 3; ++nth) {
       SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)) + ", program " +
                    std::to_string(nth));
-      // The two status queries are replaced after the recorder is made, and the substitutes reach
-      // the driver through the recorder's real table. LiveObjects then shows whether everything
-      // created during the failed set-up was deleted.
-      GLCallRecorder recorder;
-      ffgl::glEntryPoints.GetShaderiv = RefusingGetShaderiv;
-      ffgl::glEntryPoints.GetProgramiv = RefusingGetProgramiv;
-      refusal = {stage, nth};
-      seen = 0;
-      // The plug-in's error messages are read from stdout, so it is captured across the
-      // instantiation.
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(plugin.Instantiate(kWidth, kHeight), nullptr);
-      const std::string messages = testing::internal::GetCapturedStdout();
-      EXPECT_NE(messages.find(prefixes[static_cast<int>(stage)]), std::string::npos) << messages;
-      EXPECT_EQ(recorder.LiveObjects(), 0) << recorder.DescribeLive();
-      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      ExpectRefused(stage, nth);
+      // A host that tries again gets an instance that draws as if nothing had failed.
+      for (int type = 0; type < 2; ++type)
+        EXPECT_TRUE(SamePicture(Draw(static_cast<float>(type)), core[type])) << "type " << type;
     }
   }
 }
@@ -198,10 +244,8 @@
 // ---------------------------------------------------- compatibility profile
 
 TEST_F(HostContexts, CompatibilityStateLeavesThePicturesAsInCore) {
-  ASSERT_TRUE(MakeContext({}));
-  // Reference pictures of types 0 and 1 from the default core context, copied before that context
-  // is replaced.
-  const host::Pixels core[2] = {Draw(0.0f), Draw(1.0f)};
+  // The reference pictures, taken before the core context is replaced.
+  ASSERT_NO_FATAL_FAILURE(MakeCore());
   ASSERT_TRUE(MakeContext({host::ContextRequest::Api::kDesktop,
                            host::ContextRequest::Profile::kCompatibility, 4, 5}));
   // With alpha test at 0.5, Draw's alpha of 0.45 would remove the whole read-out if the plug-in
@@ -214,25 +258,41 @@
   for (int i = 0; i < 128; ++i) stipple[i] = (i / 4) % 2 == 0 ? 0xAA : 0x55;
   glPolygonStipple(stipple);
   glEnable(GL_POLYGON_STIPPLE);
-  for (int type = 0; type < 2; ++type) {
-    // Pixel transfer applies to the host's read-back too: set for the
-    // instance's atlas upload, checked, and neutral again for reading.
-    glPixelTransferf(GL_RED_SCALE, 0.5f);
-    glPixelTransferf(GL_ALPHA_SCALE, 0.25f);
-    glPixelTransferf(GL_GREEN_BIAS, 0.3f);
-    const host::Pixels picture = Draw(static_cast<float>(type), [] {
-      GLfloat scale = 0, bias = 0;
-      glGetFloatv(GL_ALPHA_SCALE, &scale);
-      glGetFloatv(GL_GREEN_BIAS, &bias);
-      EXPECT_EQ(scale, 0.25f);
-      EXPECT_EQ(bias, 0.3f);
-      glPixelTransferf(GL_RED_SCALE, 1.0f);
-      glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
-      glPixelTransferf(GL_GREEN_BIAS, 0.0f);
-    });
-    // The core picture must hold ink, or comparing it with an empty picture would prove nothing.
-    EXPECT_GT(host::CountInk(core[type], 0), 20);
-    EXPECT_TRUE(picture.rgba == core[type].rgba) << "type " << type;
+  struct Transfer {
+    const char* label;
+    GLenum name;
+    GLfloat neutral, value;
+  };
+  // The colour maps keep their default, a single entry of 0, so turning mapping on blanks every
+  // colour that passes through it.
+  const std::vector<Transfer> all = {
+      {"map colour", GL_MAP_COLOR, 0.0f, 1.0f},
+      {"red scale", GL_RED_SCALE, 1.0f, 0.5f},     {"red bias", GL_RED_BIAS, 0.0f, 0.2f},
+      {"green scale", GL_GREEN_SCALE, 1.0f, 0.5f}, {"green bias", GL_GREEN_BIAS, 0.0f, 0.3f},
+      {"blue scale", GL_BLUE_SCALE, 1.0f, 0.5f},   {"blue bias", GL_BLUE_BIAS, 0.0f, 0.2f},
+      {"alpha scale", GL_ALPHA_SCALE, 1.0f, 0.25f}, {"alpha bias", GL_ALPHA_BIAS, 0.0f, 0.2f},
+  };
+  // No pixel transfer, all of it at once, and each setting alone, since one can hide another.
+  std::vector<std::vector<Transfer>> cases = {{}, all};
+  for (const Transfer& transfer : all) cases.push_back({transfer});
+  for (const std::vector<Transfer>& transfers : cases) {
+    std::string trace = "pixel transfer set:";
+    for (const Transfer& transfer : transfers) trace += std::string(" ") + transfer.label;
+    SCOPED_TRACE(trace);
+    for (int type = 0; type < 2; ++type) {
+      // Pixel transfer applies to the host's read-back too: set for the
+      // instance's atlas upload, checked, and neutral again for reading.
+      for (const Transfer& transfer : transfers) glPixelTransferf(transfer.name, transfer.value);
+      const host::Pixels picture = Draw(static_cast<float>(type), [&transfers] {
+        for (const Transfer& transfer : transfers) {
+          GLfloat left = 0;
+          glGetFloatv(transfer.name, &left);
+          EXPECT_EQ(left, transfer.value) << transfer.label;
+          glPixelTransferf(transfer.name, transfer.neutral);
+        }
+      });
+      EXPECT_TRUE(SamePicture(picture, core[type])) << "type " << type;
+    }
   }
   // The plug-in must leave the host's fixed-function enables on, as it found them.
   EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
@@ -245,6 +305,10 @@
 
 TEST_F(HostContexts, FloatFramebuffersReceiveColoursInRange) {
   ASSERT_TRUE(MakeContext({}));
+  // The same opaque pictures from the host's RGBA8 framebuffer.
+  const host::Pixels eightBit[2] = {Draw(0.0f, nullptr, 1.0f), Draw(1.0f, nullptr, 1.0f)};
+  // 8-bit blending rounds after every layer and float blending does not.
+  constexpr float kMargin = 0.05f;
   for (GLenum format : {GL_RGBA16F, GL_RGBA32F}) {
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
@@ -259,6 +323,7 @@
       FFInstanceID instance = plugin.Instantiate(kWidth, kHeight);
       ASSERT_NE(instance, nullptr);
       plugin.SetParameter(instance, "Type", type);
+      plugin.SetParameter(instance, "Color_alpha", 1.0f);
       glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
       glClearColor(0, 0, 0, 0);
       glClear(GL_COLOR_BUFFER_BIT);
@@ -274,6 +339,19 @@
       for (size_t i = 3; i < pixels.size(); i += 4) ink += pixels[i] > 0.5f;
       EXPECT_EQ(outside, 0) << "format " << format << ", type " << type;
       EXPECT_GT(ink, 20);
+      const host::Pixels& expected = eightBit[static_cast<int>(type)];
+      ASSERT_EQ(expected.rgba.size(), pixels.size());
+      // glReadPixels starts at the bottom row, the host's pictures at the top one. The negated
+      // comparison counts a NaN as well, which the range check above lets through.
+      int apart = 0;
+      size_t next = 0;
+      for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+          for (int channel = 0; channel < 4; ++channel, ++next)
+            apart += !(std::fabs(pixels[next] - expected.At(x, y)[channel] / 255.0f) <= kMargin);
+        }
+      }
+      EXPECT_EQ(apart, 0) << "format " << format << ", type " << type;
       plugin.Deinstantiate(instance);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
